DATA and LOAD let a macro leave the choice of file to the person at the keyboard: a name beginning with "?" is asked for at the terminal, even while a macro runs or a log file takes the output. MAKE and SAVE do not know this form. They take "?" as a file name, so a macro cannot let its user choose a table or an output file. Please make "MAKE ?" and "SAVE ?" ask at the terminal too. For MAKE this should cover all its questions, with the failure message and layout menu readable there during logging. Everything else stays as it is.

The "?" convention exists today only in ask_input_name, whose comment says it is the prompt of DATA and LOAD. When at_terminal is true, the function writes the prompt to the terminal itself if a log is open, reads with read_keyboard instead of from the running macro, and sets exit_requested if the keyboard input has ended. input_name decides on that branch by testing whether the first character of the name is "?".

MAKE and SAVE have no such test. Both prompt only when the name is empty, and "?" is not empty. The prompt is therefore skipped and the question mark is treated as the name of a file. The cause is simply that the terminal branch is written inside a function with DATA's and LOAD's prompt text built into it, so the other two commands have nothing to call.

Take a macro holding the line "MAKE ?" followed by its next command. Under the present lines name is "?", and open_regular presumably finds no such file. The command writes "?QVMAKE- Can't open file ?" and then asks "Filename for input > " through ask_file_name. While a macro runs, that answer comes from the macro, so the next command line is swallowed as a file name. With the new lines the first thing that happens is "Filename of data points > " at the terminal, and the macro's next line is left alone.

SAVE is worse in one respect, because it does not fail. With "SAVE ?" the name is "?", the prompt block is passed over, and the command goes on to write; probably the result is a file called "?.fit" that nobody wanted. With the new lines the same input enters the prompt block. The user sees the usual output prompt, including the "CR for" suggestion when there is one, and an empty answer falls back to that suggestion as it does now.

The core of the change is to take the terminal question out of ask_input_name and give it a function of its own, ask_at_terminal. It writes the prompt, reads one keyboard line and requests the exit at end of input. Above it sits ask_name, which chooses between that and ask_file_name, keeps FileNameAnswer alive during the read so that TAB still completes names, and pads or cuts the answer to the caller's width. ask_input_name then needs one call with width 80, and one test for a missing answer that returns NameStatus::Ended in both cases, as the two branches do today.

I considered having MAKE and SAVE call ask_input_name directly, but it does not fit. Its prompt is fixed, it replaces an empty answer with the current data file name, and it reports a NameStatus. MAKE gives up on an empty answer, and SAVE falls back to a name with the extension changed to "fit". Adding parameters for all of that would make the function harder to read than a small shared question with each command keeping its own rules.

Calling input_ended when the keyboard ends would also be wrong here. By its description it ends the innermost macro when one runs, whereas in this case it is the keyboard that has run dry beneath the macro. The present code sets exit_requested for that reason, and I keep this behaviour in the shared function, so MAKE and SAVE inherit it. Both already return quietly when there is no answer.

MAKE needs more thought because it can ask more than once. If the chosen file does not open, it asks again, and that second question has to go to the same person; otherwise a typing mistake at the keyboard would make the macro lose a line after all. So at_terminal is settled once from the name on the line and used for the rest of the command. The answers themselves are not tested for "?" again, which matches what input_name does with its own answer.

The number of dimensions is the third question. Someone who picks an arbitrary table is the one who knows its layout, so I ask this at the terminal too. A macro that wants to fix the layout can still do so with the qualifiers 1, 2, 3, 4 and 8, since those skip the question altogether. The cost is that a macro cannot combine "?" with a layout outside those five and answer the layout question itself. I accept that, because splitting one dialogue between two sources would be harder to explain.

That question must behave like ask_real, which reads a 12-column field and asks again until the text is a number. In the terminal case I use read_real_field on the line padded to 12 characters, in a loop. Typing "5" gives 5, typing "abc" brings the prompt back, and an empty line reads as 0, which table_code_from_answer turns into 3 just as the prompt promises. When "?" is not used, ask_real is still called with the same prompt text.

Logging raises one more point. The prompt would reach the terminal, but "?QVMAKE- Can't open file" and the layout menu go to the output sink, which is then the log file. The user would see a second prompt with no explanation, or a question about dimensions without the list it refers to. I therefore write these two to the sink as before and, only when the terminal is being asked and a log is open, to the terminal as well. A temporary OutputSink on the terminal stream does this with the usual leading blank, and it lets print_table_menu take a sink instead of the session while its text stays untouched.

For existing users the visible difference is confined to names beginning with "?" on MAKE and SAVE. For MAKE that includes such a name arriving through the macro arguments, because name_from_line supplies those when the line is blank. A real file whose name begins with a question mark can no longer be named directly on these command lines, but it can be typed at the prompt or given as "./?name". A blank name and an ordinary name take the same route as today, and DATA and LOAD keep their prompt, width and results.

A test for MAKE should run a macro containing "MAKE ?" and a further command, with the table name and the number of dimensions supplied by the keyboard stream, and check that the points are read and the further command still runs. A second case should give a missing name first, with a log open, and check that the failure message and the menu appear both in the log and on the terminal stream. A third should use "MAKE/2 ?" and check that no question about dimensions is asked.

For SAVE, a test should check that "SAVE ?" in a macro writes to the name typed at the keyboard and leaves no file beginning with a question mark, and that an empty answer uses the suggested name. An exhausted keyboard stream should leave exit_requested set and write no file. It is also worth repeating "DATA ?" with and without a log, because its terminal branch now runs through the shared functions and its behaviour must not move.

@@ -43,34 +43,57 @@
     return !name.empty();
 }
 
-// The prompt of DATA and LOAD. A name beginning with "?" asks at the
-// terminal even while a macro runs or a log file takes the output: the
-// prompt goes to the terminal itself and the answer comes from the
-// keyboard, not echoed.
+// True for a name that wants the questions of its command asked at the
+// terminal: it begins with "?".
+bool terminal_wanted(std::string_view name) { return !name.empty() && name[0] == '?'; }
+
+// Asks one question at the terminal, even while a macro runs or a log file
+// takes the output: the prompt goes to the terminal itself and the answer
+// comes from the keyboard, not echoed. When the keyboard input has ended,
+// the program is asked to end and the result is nullopt.
+std::optional<std::string> ask_at_terminal(Session& s, const std::string& prompt) {
+    if (s.out().logging()) {
+        std::ostream& term = s.out().terminal();
+        term << ' ' << prompt;
+        term.flush();
+    } else {
+        s.out().prompt(prompt);
+    }
+    auto line = s.input().read_keyboard();
+    if (!line) s.interp.exit_requested = true;
+    return line;
+}
+
+// Asks for a file name of `width` characters (blank-padded), at the terminal
+// or, as ask_file_name does, from the top of the input stack.
+std::optional<std::string> ask_name(Session& s, const std::string& prompt, std::size_t width, bool at_terminal) {
+    if (!at_terminal) return ask_file_name(s, prompt, width);
+    const FileNameAnswer file_name(s.input());
+    const auto line = ask_at_terminal(s, prompt);
+    if (!line) return std::nullopt;
+    return pad(*line, width);
+}
+
+// Text that belongs to a question: `write` is called with the output sink
+// and, when the question is asked at the terminal while a log file takes the
+// output, with the terminal as well.
+template <class Write>
+void write_for_question(Session& s, bool at_terminal, Write write) {
+    write(s.out());
+    if (at_terminal && s.out().logging()) {
+        OutputSink terminal(s.out().terminal());
+        write(terminal);
+    }
+}
+
+// The prompt of DATA and LOAD, asked at the terminal for a name beginning
+// with "?".
 NameStatus ask_input_name(Session& s, std::string& name, bool at_terminal) {
     const std::string current(s.data.file_name.trimmed());
     const std::string prompt =
         current.empty() ? std::string("Filename for input > ") : "Filename for input (" + current + ") > ";
-    std::optional<std::string> answer;
-    if (at_terminal) {
-        if (s.out().logging()) {
-            std::ostream& term = s.out().terminal();
-            term << ' ' << prompt;
-            term.flush();
-        } else {
-            s.out().prompt(prompt);
-        }
-        const FileNameAnswer file_name(s.input());
-        auto line = s.input().read_keyboard();
-        if (!line) {
-            s.interp.exit_requested = true;
-            return NameStatus::Ended;
-        }
-        answer = pad(std::string_view(*line).substr(0, std::min<std::size_t>(line->size(), 80)), 80);
-    } else {
-        answer = ask_file_name(s, prompt, 80);
-        if (!answer) return NameStatus::Ended;
-    }
+    const std::optional<std::string> answer = ask_name(s, prompt, 80, at_terminal);
+    if (!answer) return NameStatus::Ended;
     name = std::string(trim(*answer));
     if (name.empty()) name = current;
     return name.empty() ? NameStatus::Failed : NameStatus::Ok;
@@ -79,8 +102,9 @@
 // Steps 1, 2 and 4 of the dialogue shared by DATA and LOAD.
 NameStatus input_name(Session& s, const CommandContext& ctx, bool always_ask, std::string& name) {
     name = name_from_line(s, ctx, 33);
-    if (name.empty() || name[0] == '?' || always_ask) {
-        const NameStatus st = ask_input_name(s, name, !name.empty() && name[0] == '?');
+    const bool at_terminal = terminal_wanted(name);
+    if (name.empty() || at_terminal || always_ask) {
+        const NameStatus st = ask_input_name(s, name, at_terminal);
         if (st != NameStatus::Ok) return st;
     }
     if (is_next(name, false) && !step_to_next(s, name)) return NameStatus::Failed;
@@ -130,8 +154,19 @@
     return q == 'A' || q == 'N' || q == 'F' || q == 'S' || q == '+' || q == 'D' || q == 'M';
 }
 
-void print_table_menu(Session& s) {
-    OutputSink& out = s.out();
+// MAKE's question after its menu. At the terminal it reads as ask_real does:
+// a 12-column field, asked again until it holds a number.
+std::optional<double> ask_dimensions(Session& s, bool at_terminal) {
+    const std::string prompt = "Number of dimensions (CR for 3) > ";
+    if (!at_terminal) return ask_real(s, prompt);
+    for (;;) {
+        const auto line = ask_at_terminal(s, prompt);
+        if (!line) return std::nullopt;
+        if (const auto value = read_real_field(pad(*line, 12))) return value;
+    }
+}
+
+void print_table_menu(OutputSink& out) {
     out.blank_line();
     out.blank_line();
     out.line("                   Format of file");
@@ -213,8 +248,10 @@
 
 void cmd_make(Session& s, CommandContext& ctx) {
     std::string name = name_from_line(s, ctx, 30);
-    if (name.empty()) {
-        auto answer = ask_file_name(s, "Filename of data points > ", 30);
+    // MAKE ?: every question of the command is asked at the terminal.
+    const bool at_terminal = terminal_wanted(name);
+    if (name.empty() || at_terminal) {
+        auto answer = ask_name(s, "Filename of data points > ", 30, at_terminal);
         if (!answer) return;
         name = std::string(trim(*answer));
         if (name.empty()) return;
@@ -226,8 +263,9 @@
     std::ifstream file;
     for (;;) {
         if (open_regular(file, name)) break;
-        s.out().line("?QVMAKE- Can't open file " + name);
-        auto answer = ask_file_name(s, "Filename for input > ", 30);
+        write_for_question(s, at_terminal,
+                           [&name](OutputSink& out) { out.line("?QVMAKE- Can't open file " + name); });
+        auto answer = ask_name(s, "Filename for input > ", 30, at_terminal);
         if (!answer) return;
         name = std::string(trim(*answer));
         if (name.empty()) return;
@@ -240,8 +278,8 @@
     if (q == '1' || q == '2' || q == '3' || q == '4' || q == '8') {
         code = q - '0';
     } else {
-        print_table_menu(s);
-        auto answer = ask_real(s, "Number of dimensions (CR for 3) > ");
+        write_for_question(s, at_terminal, print_table_menu);
+        auto answer = ask_dimensions(s, at_terminal);
         if (!answer) return;
         code = table_code_from_answer(*answer);
     }
@@ -255,7 +293,9 @@
         return;
     }
     std::string name(trim(ctx.argument().substr(0, 30)));
-    if (name.empty()) {
+    // SAVE ?: the name is asked for at the terminal.
+    const bool at_terminal = terminal_wanted(name);
+    if (name.empty() || at_terminal) {
         const std::string current(s.data.file_name.trimmed());
         std::string fallback;
         if (!current.empty()) {
@@ -264,7 +304,7 @@
         }
         const std::string prompt = fallback.empty() ? std::string("Filename for output > ")
                                                     : "Filename for output (CR for " + fallback + ") > ";
-        auto answer = ask_file_name(s, prompt, 30);
+        auto answer = ask_name(s, prompt, 30, at_terminal);
         if (!answer) return;
         name = std::string(trim(*answer));
         if (name.empty()) name = fallback;
